The repair, optimize and empty subcommands take a single table, so maintaining a whole database means a shell loop that starts the engine, and may ask for a password, once per table.

Let these three accept several table names in one run, and let repair and optimize also take `--all` for the tables in the database directory. When a run covers several tables, a table that fails should be reported without stopping the rest, the exit code should still signal failure, and a closing line should say how many succeeded. A run on one named table must behave as it does today.

The limit sits in the argument struct. `TMaintenanceArgs` holds one `std::string Table`, and `Repair` reads that single string, opens a `TDatabase`, calls `engine::RepairTable` once and prints one line. The optimize and empty subcommands do the same through `Run`. Somebody who wants to optimize twenty tables has to start twenty processes, each of which opens the database again and, for encrypted tables without a password option, may prompt again.

Repair, optimize and empty are the operations where a list makes sense, because they need nothing but a table name. Altering needs a definition that belongs to one table, an index belongs to one table, and a copy needs one new name. So I leave `TMaintenanceArgs` and `Run` for those four and give the other three a separate `TTableListArgs` with a vector of names. The directory, the passwords and `--quiet` move into a small common base, and both forms register the last two through the same `AddRunOptions` in the same order as now.

Letting `--all` exist on empty would be a poor idea. Repair and optimize preserve the records, or at worst move damaged ones aside, so running them on everything is routine. Emptying every table of a database from one short flag is an accident waiting to happen. `AddTableListArguments` therefore takes an `offer_all` parameter, and empty passes false, which also keeps its TABLE argument plainly required.

With `--all` offered, TABLE can no longer be marked required, because `repair DIR --all` is valid. The flag excludes the positional, so CLI11 refuses `repair DIR A --all`. Giving neither still has to be a usage error and not an operation failure. I check it in the parse callback, before the runner is stored, and throw `CLI::RequiredError`, the same type CLI11 raises for a missing required option. The message changes from naming TABLE alone to naming TABLE or `--all`, which is more helpful.

For `--all` the names come from `TDataDirectory::GetTableNames`, which answers the data files' names without extension, in the engine's code page. Names typed by the user are UTF-8. I keep both forms of each name together: one for the engine, one for printing. That avoids converting a name to UTF-8 and straight back. I also sort the list, since the declaration promises no order and the output should not depend on how the file system enumerates a directory.

The list is taken before the first table is touched. This matters for repair, because it may create a table named after the original with `_lost` appended. A list read while the run goes on could pick up tables that the run itself has made. When such a lost-records table already exists, it is repaired as well, and it sorts after its own table because the shorter name is a prefix of it.

A directory without tables needs a decision. Succeeding silently would hide a mistyped path that happens to be a real directory, so I raise a `TCommandError` that names the directory. It also means the number of tables is never zero when the progress fraction is divided by it.

Failures are the other real decision. Today an exception from the engine leaves `Repair` and is reported by the caller, and a run on one table should keep exactly that, so with one table I rethrow. With several, stopping at the first failure would leave healthy tables untouched because of one unreadable file. The header says a failed operation leaves the table as it was or as rewritten, so going on to the next one is sound. I print the failure on standard error after the `kaldor:` prefix and the table name, count it, and continue.

I considered keeping the first exception and rethrowing it at the end, which would leave the reporting to the caller. It loses the reasons of later failures, and those are what the user needs for the next attempt. Catching `std::exception` and printing its text keeps them all. Engine texts are Windows-1252, so the message goes through `AnsiToUtf8` and `Show`, just as the log hook treats its lines. I assume engine errors derive from `std::exception`; anything else still leaves the loop and ends the run as it would now.

The progress bar would look odd if it ran from 0 to 100 percent for each table, and its time left would be wrong for the run. So `TReporter` learns how many tables there are and how many are finished. At 37 percent of the second of four tables the hook passes 0.3425 to the bar, where the present expression would pass 0.37. With one table the formula is (0 + 0.37) / 1, which is the present value.

Finishing the bar needs care for the same reason. `Done` calls `bar_.Finish()`, which ends the bar and is right only after the last table. Between tables the bar should be broken off so that the result line starts on a line of its own, and `Break` does exactly that and lets the next update draw again. I keep the name `Done` and let it choose by the count. `Run` builds its reporter with the default of one table, so its call still finishes the bar at once.

As an example, take `repair DIR A B`, where A keeps 120 records and loses 3, and B's data file cannot be read. At present there is room for only one name. Afterwards standard output gets "A: repaired, 120 records kept, 3 moved into the table A_lost" and then "1 of 2 tables repaired", standard error gets B's reason, and the exit code is `kExitFailure`. For `repair DIR A` alone, the output ends with the first of those lines, as now, since the closing count is printed only for more than one table.

The shared loop appends whatever text the operation returns to the "T: repaired" part of the line. Repair returns its record counts in the present wording, while optimize and empty return an empty string, so their lines stay "T: optimized" and "T: emptied". I flush standard output before writing a failure, so that when both streams go to the same file the failure appears after the tables that came before it. The same name given twice is processed twice, which wastes time but does no harm.

Tests should pin the single-table output and its error path first, then several names with one missing table in the middle: both others are processed, the exit code is 1 and the count reads "2 of 3". Further cases are `--all` on a directory with tables and on one without, `--all` together with a name, neither of them, which must be a usage error, and empty refusing `--all`. A repair with `--all` over a damaged table should also show that the newly created lost-records table is not itself repaired in that run.

@@ -3,8 +3,16 @@
 // operation of the same name: the table's new version is written beside it
 // and swapped in, so a failure leaves the table as it was. Problems found
 // and fixed are printed one a line on standard output.
+//
+// Repair, optimize and empty take several tables, repair and optimize also
+// --all. The tables are worked through one after another in one session; of
+// several tables, one that fails is reported on standard error and the rest
+// still get their turn.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +32,28 @@
 // The arguments every maintenance subcommand shares; CLI11 fills them while parsing, and the
 // runner reads them later, so each instance lives behind a shared_ptr that the stored lambdas keep
 // alive.
-struct TMaintenanceArgs {
+struct TCommonArgs {
   std::string Directory;
-  std::string Table;
   TPasswordOptions Passwords;
   bool Quiet = false;
+};
+
+// The arguments of a subcommand that works on one table.
+struct TMaintenanceArgs : TCommonArgs {
+  std::string Table;
+};
+
+// The arguments of a subcommand that works through several tables: the names as typed, or All for
+// the tables found in the directory.
+struct TTableListArgs : TCommonArgs {
+  std::vector<std::string> Tables;
+  bool All = false;
+};
+
+// A table to work on: its name for printed lines (UTF-8) and for the engine (ANSI code page).
+struct TTableName {
+  std::string Shown;
+  std::string Name;
 };
 
 // Hooks that print log lines (UTF-8) and draw the progress bar.
@@ -36,14 +61,18 @@
  public:
   // The bar is enabled only when --quiet is absent and standard output is not a terminal; both
   // hooks capture this, so a TReporter must stay where it was built (it is only ever a local)
-  // while the engine may call its hooks.
-  TReporter(TDatabase& database, bool quiet)
+  // while the engine may call its hooks. `tables` is how many tables the run covers, at least one;
+  // the bar shows the progress of the whole run.
+  TReporter(TDatabase& database, bool quiet, std::size_t tables = 1)
       : database_(database),
-        bar_(TProgressUnit::kRecords, !quiet && !platform::IsTerminal(platform::StandardStream::kOutput)) {
-    // The engine reports a whole percent, and the bar takes a fraction: 37 becomes 0.37, with 0 as
-    // the count; the step name is converted from the ANSI code page to UTF-8 first.
+        bar_(TProgressUnit::kRecords, !quiet && !platform::IsTerminal(platform::StandardStream::kOutput)),
+        tables_(tables) {
+    // The engine reports a whole percent of one table, and the bar takes a fraction of the run: 37
+    // becomes 0.37 for a single table and 0.3425 for the second of four, with 0 as the count; the
+    // step name is converted from the ANSI code page to UTF-8 first.
     hooks_.Progress = [this](const std::string& step, std::uint16_t percent) {
-      bar_.Update(percent / 100.0, 0, platform::AnsiToUtf8(step));
+      const double done = static_cast<double>(tables_done_) + percent / 100.0;
+      bar_.Update(done / static_cast<double>(tables_), 0, platform::AnsiToUtf8(step));
     };
     // The bar is broken off before each message is printed, and the message goes through the
     // database's Show after conversion to UTF-8.
@@ -55,44 +84,122 @@
   // The returned reference is valid only as long as this reporter, so the operation must finish
   // before the reporter goes out of scope.
   const engine::TMaintenanceHooks& Hooks() const { return hooks_; }
-  // Called only after the operation has returned, just before the summary line is printed.
-  void Done() { bar_.Finish(); }
+  // Called once for each table after its operation has ended, just before the table's line is
+  // printed. The last table finishes the bar; before that it is only broken off, and the next
+  // table's progress draws it again.
+  void Done() {
+    ++tables_done_;
+    if (tables_done_ < tables_) {
+      bar_.Break();
+    } else {
+      bar_.Finish();
+    }
+  }
 
  private:
   TDatabase& database_;
   TProgressBar bar_;
+  const std::size_t tables_;
+  std::size_t tables_done_ = 0;
   engine::TMaintenanceHooks hooks_;
 };
 
-// Each maintenance subcommand takes the same directory and table positionals, the password options
-// and --quiet.
+// The options every maintenance subcommand takes after its positionals.
+void AddRunOptions(CLI::App& command, TCommonArgs& args) {
+  AddPasswordOptions(command, args.Passwords);
+  command.add_flag("--quiet,-q", args.Quiet, "No progress bar");
+}
+
+// The directory and the one table of a single-table subcommand, the password options and --quiet.
 void AddTableArguments(CLI::App& command, TMaintenanceArgs& args) {
   AddDirectoryArgument(command, args.Directory);
   AddTableArgument(command, args.Table);
-  AddPasswordOptions(command, args.Passwords);
-  command.add_flag("--quiet,-q", args.Quiet, "No progress bar");
-}
-
-// With Records 120 and Lost 3 the line reads "T: repaired, 120 records kept, 3 moved into the
-// table L", where T is the table as typed and L is result.LostTable; the lost part is left out
-// when nothing was lost.
-int Repair(const TMaintenanceArgs& args, bool keep_damaged) {
+  AddRunOptions(command, args);
+}
+
+// The same for a subcommand that takes several tables. With `offer_all` the names may be replaced
+// by --all, and CheckTablesChosen must see to it that one of the two was given.
+void AddTableListArguments(CLI::App& command, TTableListArgs& args, bool offer_all) {
+  AddDirectoryArgument(command, args.Directory);
+  CLI::Option* tables = command.add_option("TABLE", args.Tables, "The tables, worked through in this order");
+  AddRunOptions(command, args);
+  if (offer_all) {
+    command.add_flag("--all", args.All, "Work through every table of the database")->excludes(tables);
+  } else {
+    tables->required();
+  }
+}
+
+// Called while parsing, so that a missing table is a usage error like any other missing argument.
+void CheckTablesChosen(const TTableListArgs& args) {
+  if (args.Tables.empty() && !args.All) throw CLI::RequiredError("TABLE or --all");
+}
+
+// The tables to work on, never none: those named, in the order given, or with --all those of the
+// directory, sorted by name. The list is complete before any table is touched, so a lost-records
+// table that repair creates does not join the run.
+std::vector<TTableName> ChosenTables(TDatabase& database, const TTableListArgs& args) {
+  std::vector<TTableName> tables;
+  if (!args.All) {
+    for (const std::string& table : args.Tables) tables.push_back({table, EngineText(table)});
+    return tables;
+  }
+  std::vector<std::string> names = database.Directory().GetTableNames();
+  if (names.empty()) throw TCommandError("no tables in " + args.Directory);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) tables.push_back({platform::AnsiToUtf8(name), name});
+  return tables;
+}
+
+// Runs `operation` on each chosen table and prints "T: <done>" with the text it returns appended.
+// The failure of a single table passes through; of several tables, each failure is printed, the
+// others still run, and a last line counts the tables that succeeded.
+template <class Operation>
+int RunTables(const TTableListArgs& args, const char* done, Operation operation) {
   TDatabase database(args.Directory, args.Passwords);
-  TReporter reporter(database, args.Quiet);
-  // The engine gets the table name through EngineText, while args.Table stays in the user's text
-  // for the printed line.
-  const engine::TRepairResult result = engine::RepairTable(database.Directory(), EngineText(args.Table),
-                                                           {.KeepDamagedRecords = keep_damaged}, reporter.Hooks());
-  reporter.Done();
-  std::printf("%s: repaired, %d records kept", args.Table.c_str(), result.Records);
-  if (result.Lost > 0) {
-    std::printf(", %d moved into the table %s", result.Lost, platform::AnsiToUtf8(result.LostTable).c_str());
-  }
-  std::printf("\n");
-  return kExitSuccess;
-}
-
-// Runs `operation` on the table with the reporter's hooks.
+  const std::vector<TTableName> tables = ChosenTables(database, args);
+  TReporter reporter(database, args.Quiet, tables.size());
+  std::size_t failed = 0;
+  for (const TTableName& table : tables) {
+    std::string details;
+    try {
+      details = operation(database, table.Name, reporter.Hooks());
+    } catch (const std::exception& error) {
+      if (tables.size() == 1) throw;
+      ++failed;
+      reporter.Done();
+      // Flushed so that the failure follows the earlier tables' lines when both streams go to one
+      // file.
+      std::fflush(stdout);
+      std::fprintf(stderr, "kaldor: %s: %s\n", table.Shown.c_str(),
+                   database.Show(platform::AnsiToUtf8(error.what())).c_str());
+      continue;
+    }
+    reporter.Done();
+    std::printf("%s: %s%s\n", table.Shown.c_str(), done, details.c_str());
+  }
+  if (tables.size() > 1) std::printf("%zu of %zu tables %s\n", tables.size() - failed, tables.size(), done);
+  return failed == 0 ? kExitSuccess : kExitFailure;
+}
+
+// With Records 120 and Lost 3 a table's line reads "T: repaired, 120 records kept, 3 moved into
+// the table L", where L is result.LostTable; the lost part is left out when nothing was lost.
+int Repair(const TTableListArgs& args, bool keep_damaged) {
+  return RunTables(
+      args, "repaired",
+      [keep_damaged](TDatabase& database, const std::string& table, const engine::TMaintenanceHooks& hooks) {
+        const engine::TRepairResult result =
+            engine::RepairTable(database.Directory(), table, {.KeepDamagedRecords = keep_damaged}, hooks);
+        std::string details = ", " + std::to_string(result.Records) + " records kept";
+        if (result.Lost > 0) {
+          details += ", " + std::to_string(result.Lost) + " moved into the table " +
+                     platform::AnsiToUtf8(result.LostTable);
+        }
+        return details;
+      });
+}
+
+// Runs `operation` on the table of a single-table subcommand with the reporter's hooks.
 template <class Operation>
 int Run(const TMaintenanceArgs& args, const char* done, Operation operation) {
   TDatabase database(args.Directory, args.Passwords);
@@ -131,32 +238,38 @@
 }  // namespace
 
 // Each block registers a subcommand whose callback runs during parsing and only stores a runner
-// lambda; the engine work starts when that runner is called, and the shared_ptr copies keep the
-// option values alive until then.
+// lambda, after checking that tables were chosen where --all is offered; the engine work starts
+// when that runner is called, and the shared_ptr copies keep the option values alive until then.
 void AddMaintenanceCommands(CLI::App& app, TCommandRunner& runner) {
   {
-    auto args = std::make_shared<TMaintenanceArgs>();
+    auto args = std::make_shared<TTableListArgs>();
     auto keep = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "repair",
         "Rebuild a table from its records: indexes, BLOB chains, free chains and counters; damaged records move "
         "into the table <TABLE>_lost");
-    AddTableArguments(*command, *args);
+    AddTableListArguments(*command, *args, true);
     command->add_flag("--keep-damaged", *keep, "Keep records whose hash fails in the table (hash recomputed)");
     // [=] copies the shared_ptrs, so the inner lambda still sees the values CLI11 parsed into
     // them.
-    command->callback([=, &runner] { runner = [=] { return Repair(*args, *keep); }; });
-  }
-  {
-    auto args = std::make_shared<TMaintenanceArgs>();
+    command->callback([=, &runner] {
+      CheckTablesChosen(*args);
+      runner = [=] { return Repair(*args, *keep); };
+    });
+  }
+  {
+    auto args = std::make_shared<TTableListArgs>();
     CLI::App* command = app.add_subcommand(
         "optimize", "Rewrite a table in primary-key order without deleted slots, BLOBs compacted, indexes full");
-    AddTableArguments(*command, *args);
-    command->callback([=, &runner] {
-      runner = [=] {
-        return Run(*args, "optimized", [](TDatabase& db, const std::string& table, const engine::TMaintenanceHooks& h) {
-          engine::OptimizeTable(db.Directory(), table, h);
-        });
+    AddTableListArguments(*command, *args, true);
+    command->callback([=, &runner] {
+      CheckTablesChosen(*args);
+      runner = [=] {
+        return RunTables(*args, "optimized",
+                         [](TDatabase& db, const std::string& table, const engine::TMaintenanceHooks& h) {
+                           engine::OptimizeTable(db.Directory(), table, h);
+                           return std::string();
+                         });
       };
     });
   }
@@ -240,16 +353,19 @@
     });
   }
   {
-    auto args = std::make_shared<TMaintenanceArgs>();
+    auto args = std::make_shared<TTableListArgs>();
     CLI::App* command = app.add_subcommand("empty", "Remove every record of a table (its counters stay)");
-    AddTableArguments(*command, *args);
-    command->callback([=, &runner] {
-      runner = [=] {
-        return Run(*args, "emptied", [](TDatabase& db, const std::string& table, const engine::TMaintenanceHooks& h) {
-          // Removes the records through the engine's EmptyTable; the subcommand's help says the
-          // counters stay.
-          engine::EmptyTable(db.Directory(), table, h);
-        });
+    // No --all here: the tables to lose their records must be named.
+    AddTableListArguments(*command, *args, false);
+    command->callback([=, &runner] {
+      runner = [=] {
+        return RunTables(*args, "emptied",
+                         [](TDatabase& db, const std::string& table, const engine::TMaintenanceHooks& h) {
+                           // Removes the records through the engine's EmptyTable; the subcommand's
+                           // help says the counters stay.
+                           engine::EmptyTable(db.Directory(), table, h);
+                           return std::string();
+                         });
       };
     });
   }
